In the item description dialog, the preset button overwrites whatever the text box shows. A description the user has just typed by hand is then gone, and the only way back is to type it again. After a preset is applied, both the replaced text and the rebuilt text should be available in the text box's drop-down list, without duplicate entries, so that the user can switch between them.

At the end of OnMaskPreset, the rebuilt text goes straight into m_textBox with SetWindowText, is selected, and is passed to UpdateOkState. Nothing reads the box's content before that call. If the user has typed a wording that is not an entry of the list, that wording is lost at that moment. The same happens to a first preset result when a second preset replaces it, because the rebuilt text is not put into the list either.

The box is a combo box, so its list is the natural place to keep these texts. An extra button to undo the preset would need a new control in the dialog, and a confirmation question would interrupt users who do want the replacement. With the list, the preset still takes effect at once and the earlier wording can be picked again. I read the box before SetWindowText, offer that text to the list, offer the rebuilt text as well, and leave the final three calls as they are. The box therefore still shows the rebuilt text, fully selected, and the OK state still follows it.

Repeated presses must not fill the list with copies, so a text is added only when no entry equals it. FindStringExact looks like the ready-made check, but the combo box control ignores case there. A user who changes "Door" to "DOOR" has made a real change to a description, and that check would drop it. I therefore walk the entries with GetLBText and compare them exactly. The list holds a few variants, so the walk costs nothing noticeable. An empty text is not offered, since a blank entry would be useless.

Suppose the list holds "A" and "B", the box has been changed to "B special", and the preset rebuilds "C". At present the box shows "C", the list still holds only "A" and "B", and "B special" is gone. With the change the box also shows "C", but the list holds "A", "B", "B special" and "C". If the box shows "B" unchanged and the preset rebuilds "B" again, the list gains no entry. Where new entries stand depends on whether the dialog template sorts the box, so nothing should rely on their position.

The new entries live only in the control, so neither the settings nor the dialog's result members change through them. One point still has to be checked: the caller's text may carry variants separated by line feeds, and a rebuilt text might do the same. It would then be listed as one entry, which at least matches what the button puts into the box. A test should pin down the two added entries, the absence of duplicates, the pair that differs only in case, and an empty box that adds no blank entry. The comment at the top of the file describes the preset button, so it should mention the list too.

@@ -3,7 +3,8 @@
  * boxes from m_text and the settings; the handlers then keep the height well formed and the OK
  * button in step with the text. OnOK checks the input, stores it for the next run and leaves the
  * result in m_text, m_height and m_layer. The preset button rebuilds the text from m_record or
- * from the two entities, which must be set before the dialog opens.
+ * from the two entities, which must be set before the dialog opens; the text it replaces and the
+ * rebuilt one are both kept in the text box's list.
  */
 #include "info/item_desc_dialog.h"
 
@@ -74,6 +75,19 @@
   static_cast<void>(WritePrivateProfileStringA(kSection, key, value, theModuleContext.iniPath.c_str()));
 }
 
+// Adds the text to the box's list, unless it is empty or already listed. The entries are compared one by one, as
+// FindStringExact takes texts that differ only in case for the same, and a description's case matters.
+void OfferText(CComboBox& box, const std::string& text) {
+  if (text.empty()) return;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString listed;
+    box.GetLBText(i, listed);
+    if (text == static_cast<const char*>(listed)) return;
+  }
+  box.AddString(text.c_str());
+}
+
 constexpr ControlHelpContext kHelpContexts[] = {
     {CItemDescDlg::kHeightLabel, 312}, {CItemDescDlg::kHeightBox, 312}, {CItemDescDlg::kLayerBox, 313},
     {CItemDescDlg::kLayerLabel, 313},  {CItemDescDlg::kTextBox, 311},   {CItemDescDlg::kNoDialogCheck, 314},
@@ -259,6 +273,12 @@
   } else if (m_typeEntity != nullptr && m_valueEntity != nullptr) {
     text = BuildItemDescText(m_typeEntity, m_valueEntity, nullptr, nullptr, 0, nullptr);
   }
+  // The shown text may have been typed by hand and stand nowhere else, so it is read before it is
+  // replaced. With the rebuilt text listed too, the user can go back and forth between the two.
+  CString replaced;
+  m_textBox.GetWindowText(replaced);
+  OfferText(m_textBox, static_cast<const char*>(replaced));
+  OfferText(m_textBox, text);
   m_textBox.SetWindowText(text.c_str());
   m_textBox.SetEditSel(0, -1);
   UpdateOkState(text.c_str());
